The timed loop of the deep benchmark also generates its own input files and looks up the driver programs, so the time on each benchmark row includes setup that has nothing to do with the writers. Make that loop cheaper: the row's time should leave out input generation and driver lookup. The inputs, the driver arguments and the error for an unwritable input should stay as they are.

In `deep`, the `for (auto _ : state)` loop is what the benchmark library times, and the loop over the two depths sits directly inside it. On each pass, the body builds a file name, calls `bench::writeDeep`, derives the output and report paths, and resolves both driver paths with `bench::driver`. Only then does it reach the first driver run. All of that is preparation, yet it counts towards the row's time. `writeDeep` builds the whole document in memory and writes it out, and `driver` does a `readlink` on every call, so this is real work and not just a few string copies.

For `kind` "xml", each level costs 15 bytes of tags, so the timed loop currently generates and writes 150,001 bytes for depth 10000 and 1,500,001 bytes for depth 100000. It also calls `driver` directly four times, twice per depth. With the preparation moved ahead of the loop, the same two files are written before timing starts and `deep` calls `driver` directly twice, also untimed. The first side's arguments are still the `pretty_driver` path, `xml`, the input path and the output path.

I could call `PauseTiming` and `ResumeTiming` around the generation, but the preparation would stay tangled with the measurement, and those calls have a cost of their own. Switching the row to the seconds the drivers report would change what the row means, and the header comment says the work time already comes from there. Preparing everything first is simpler. A `std::map<int, std::string>` from depth to input path is enough to carry the result: it iterates in ascending key order, so 10000 still runs before 100000, and `depth` and `input` keep their names and meaning in the loop body. The output and report paths never depended on the depth, so they can be computed once.

The failure path needs some care. Calling `SkipWithError` and returning before the loop starts is allowed by the library, so an unwritable input still gives "cannot write the input". The difference is when it shows: if the 100000 file cannot be written, the benchmark now stops before any driver has run, whereas today the runs at 10000 have already been spent by then. The larger file also exists while the smaller depth is measured. Each driver is given only its own input path, so this should not affect the results, though the temporary folder now needs room for both inputs from the start.

Rows will come out somewhat lower than before, so old and new row times should not be compared directly. The gain is probably modest, because starting the driver processes likely dominates the loop. The header comment should say what the row covers. There is no natural unit test for this. A check should confirm that both kinds still run at both depths in the same order, and that an unwritable temporary folder produces the skip message without starting a driver.

@@ -2,7 +2,8 @@
 // tasks (readable and compact), each one file as a whole process (the drivers), XML and JSON
 // sources. The time is the work's own as the driver reports it (start-up left out); ten times the
 // depth should cost about ten times the time and output, and memory should stay a small multiple
-// of the output: the indentation stops growing at level 64 and nothing recurses.
+// of the output: the indentation stops growing at level 64 and nothing recurses. The benchmark's
+// own rows time the driver runs as a whole; the inputs are made before that clock starts.
 //   deep_bench [benchmark flags]
 #include "BenchSupport.h"
 
@@ -26,20 +27,22 @@
 {
     const bool json = std::strcmp(kind, "json") == 0;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kovelta-bench-XXXXXX"));
+    const std::string pane = bench::driver("pretty_driver"), task = bench::driver("xmltask_driver");
+    const std::string out = dir.filePath(QStringLiteral("out")).toStdString(), report = out + ".seconds";
+    // Everything the runs need is made here, outside the timed loop.
+    std::map<int, std::string> inputs; // by depth
+    for (const int depth : {10000, 100000}) {
+        const QString in = dir.filePath(QStringLiteral("deep%1.%2").arg(depth).arg(json ? "json" : "xml"));
+        if (!bench::writeDeep(in, depth, json)) {
+            state.SkipWithError("cannot write the input");
+            return;
+        }
+        inputs[depth] = in.toStdString();
+    }
     for (auto _ : state)
-        for (const int depth : {10000, 100000}) {
-            const QString in =
-                dir.filePath(QStringLiteral("deep%1.%2").arg(depth).arg(json ? "json" : "xml"));
-            if (!bench::writeDeep(in, depth, json)) {
-                state.SkipWithError("cannot write the input");
-                return;
-            }
-            const std::string input = in.toStdString(),
-                              out = dir.filePath(QStringLiteral("out")).toStdString(),
-                              report = out + ".seconds";
-            const std::string task = bench::driver("xmltask_driver");
+        for (const auto &[depth, input] : inputs) {
             bench::TSide sides[] = {
-                {"pane", {bench::driver("pretty_driver"), kind, input, out}},
+                {"pane", {pane, kind, input, out}},
                 {"XML task readable", {task, "xml", "readable", input, out}},
                 {"XML task compact", {task, "xml", "compact", input, out}},
                 {"JSON task readable", {task, "json", "readable", input, out}},
